Changing the theme preference notifies preferenceChanged listeners too early. At that moment the mode is still the old one and the store still holds the old name. If a listener sets another preference in response, the outer call then overwrites the stored name, so the next start loads a choice the user no longer has. Loading has the same early notification, and its night check starts even if a listener has just disposed the controller. Listeners should find preference, mode, store and timer settled, with preferenceChanged still before modeChanged. If a listener's response moves the mode back, modeChanged should report that.

The fault is in the order of work inside setPreference(). It assigns m_preference, emits preferenceChanged, and only then writes the store and calls _refresh(). Qt runs directly connected slots inside the emit, so every such listener runs while the controller is half updated: the preference is new, but m_mode and the stored text are old. The comment above the function admits that listeners may still see the old mode.

The stale mode is a nuisance, but the store write is a real bug. Once the emit returns, the outer call writes the name of its own argument, whatever happened in between. If a listener has called setPreference() with another value, the inner call has already written the right name, and the outer call replaces it with an outdated one. Memory and store then disagree, and nothing corrects this until a preference is set again.

Take a controller at system and a listener that answers dark by choosing automatic. Under the present lines setPreference(dark) sets m_preference to dark and emits. The inner call sets automatic, writes "auto" and refreshes. Control returns to the outer call, which writes "dark". The running controller says automatic, while the next load() reads "dark". With the store written before the emit, the writes come in the order "dark", "auto", and the last one matches m_preference.

load() has a milder form of the same problem. It emits preferenceChanged before _refresh(), so a stored "dark" on a fresh controller gives listeners preference dark with mode system. It also sets up the timer after both signals. A listener that calls dispose() at that point stops at most an existing timer, and load() then starts the timer anyway. The application does call dispose() on this controller, though probably at shutdown and not from a listener, so I treat this as a consequence of the same ordering and not as a separate problem.

The rule I want is simple: both functions finish all their own state first and emit last. In setPreference() that means preference, mode and store, and in load() it means preference, mode and timer. I keep preferenceChanged ahead of modeChanged, because that is the present order and a listener may rely on it.

Calling _refresh() before emitting preferenceChanged looks like the smallest fix, but _refresh() emits modeChanged itself, so the two signals would swap places. Moving only setText() above the emit would cure the stored name but leave listeners with the old mode. What I need is to compute the mode without announcing it, so I take the switch out of _refresh() and put it into a file-local function, modeFor(). The class declaration stays as it is.

modeFor() receives the night test as a callback and not as a bool. At present _isNight() is evaluated only in the automatic branch, and a bool argument would read the injected clock for light, dark and system as well. The callback keeps that laziness, and _isNight() remains the place that decides what night is. _refresh() keeps its comparison and its emit, and it now serves the timer tick alone.

Assigning the mode early needs care when a listener acts in between. Each function remembers whether it switched the mode, but by the time preferenceChanged returns, an inner call may have switched it again and signalled that. So the outer call emits modeChanged only if it switched the mode and m_mode is still the value it set. In the example above at noon, the outer call sets dark, the inner call sets light and emits modeChanged, and the outer call sees light and stays silent. At 23:00 automatic also means dark, so the inner call switches nothing and the outer call emits. Either way there is one modeChanged.

One difference remains for listeners that undo the choice. Suppose the controller is at system, dark is set, and the listener goes straight back to system. Today the mode never leaves system, so modeChanged does not fire. With the new order the mode is dark while preferenceChanged runs, and the inner call reports the return to system. I accept that, because a listener may have read dark during preferenceChanged and would otherwise not be told that it no longer holds. A listener that bounces the mode away and back within one emit can cause one extra modeChanged from the outer call. That is harmless to anyone who reads the current mode, and avoiding it would take a new member.

Without listeners that call back into the controller, the results are the same as now. The name is still written when the preference is unchanged, so an unknown stored name is still replaced. preferenceChanged still depends on the preference differing, and modeChanged on the mode differing. Setting automatic again after the clock has crossed into night still moves the mode. For the comparisons I use std::exchange, which assigns and returns the previous value in one expression, so <utility> is included. I also include <functional>, because the helper names std::function directly.

Two comments become false and have to change with the code. The one at the top says that load() and setPreference() both end in _refresh(), and the one above setPreference() describes the early notification as expected behaviour. Both should state the new guarantee, since someone who moves an emit upwards later would bring the bug back without any visible sign in simple use.

A test should connect to preferenceChanged and, inside the slot, check the mode and the stored text after setPreference(dark): both should be "dark". A second test should answer dark with automatic from the slot, then check that the store holds "auto" and that modeChanged fired once, with the clock at noon and at 23:00. For load(), a slot on preferenceChanged should see the mode that fits the stored name. Another slot that calls dispose() should leave the controller without ticks, which a short nightCheck and an advancing clock can show. Finally, the order of the two signals deserves its own check.

@@ -1,15 +1,35 @@
 /*
- * Keeps the user's theme preference and derives from it the mode to show. load() and
- * setPreference() change the preference, and both end in _refresh(), which turns it into light,
- * dark or system and signals only a real change. For the automatic preference the mode depends on
- * the clock, so load() also starts a repeating timer that calls _refresh() again.
+ * Keeps the user's theme preference and derives from it the mode to show: light, dark or system.
+ * load() and setPreference() bring all their state up to date first and emit their signals last,
+ * so a listener never meets a half-made change and may itself set another preference. For the
+ * automatic preference the mode depends on the clock, so load() also starts a repeating timer
+ * that calls _refresh().
  */
 #include "theme/kiv_theme.h"
 
 #include "platform/preference_store.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kThemeKey = QStringLiteral("kiv_theme_preference");
+
+// Only works out the mode; storing and announcing it is up to the caller. The night is a callback
+// so that the clock is read for the automatic preference alone.
+KivThemeMode modeFor(KivThemePreference preference, const std::function<bool()>& isNight) {
+    switch (preference) {
+    case KivThemePreference::light:
+        return KivThemeMode::light;
+    case KivThemePreference::dark:
+        return KivThemeMode::dark;
+    case KivThemePreference::system:
+        return KivThemeMode::system;
+    case KivThemePreference::automatic:
+        return isNight() ? KivThemeMode::dark : KivThemeMode::light;
+    }
+    return KivThemeMode::system;
+}
 }
 
 // These names are what the store holds, so they must stay in step with themePreferenceFromName();
@@ -65,11 +85,9 @@
     KivThemePreference preference = KivThemePreference::system;
     if (const auto known = themePreferenceFromName(stored))
         preference = *known;
-    if (preference != m_preference) {
-        m_preference = preference;
-        Q_EMIT preferenceChanged();
-    }
-    _refresh();
+    const bool preferenceSwitched = std::exchange(m_preference, preference) != preference;
+    const KivThemeMode wanted = modeFor(preference, [this] { return _isNight(); });
+    const bool modeSwitched = std::exchange(m_mode, wanted) != wanted;
 
     if (_timer)
         _timer->stop();
@@ -86,18 +104,29 @@
             _refresh();
     });
     _timer->start();
+
+    // Last, so that a listener sees the loaded mode and its dispose() is not undone by the start
+    // above. For the second condition see setPreference().
+    if (preferenceSwitched)
+        Q_EMIT preferenceChanged();
+    if (modeSwitched && m_mode == wanted)
+        Q_EMIT modeChanged();
 }
 
-// Listeners to preferenceChanged run before the store is written and before the mode is updated,
-// so they may still see the old mode. The name is written even when the preference is unchanged,
-// which replaces an unknown stored name.
+// The mode and the store are up to date before any listener runs. A listener may call this again:
+// its name is then written after ours, so the store keeps the preference that is in effect. The
+// name is written even when the preference is unchanged, which replaces an unknown stored name.
 void KivThemeController::setPreference(KivThemePreference preference) {
-    const bool changed = preference != m_preference;
-    m_preference = preference;
-    if (changed)
+    const bool preferenceSwitched = std::exchange(m_preference, preference) != preference;
+    const KivThemeMode wanted = modeFor(preference, [this] { return _isNight(); });
+    const bool modeSwitched = std::exchange(m_mode, wanted) != wanted;
+    m_store.setText(kThemeKey, themePreferenceName(preference));
+
+    if (preferenceSwitched)
         Q_EMIT preferenceChanged();
-    m_store.setText(kThemeKey, themePreferenceName(preference));
-    _refresh();
+    // When a listener has moved the mode on, that inner change has already been signalled.
+    if (modeSwitched && m_mode == wanted)
+        Q_EMIT modeChanged();
 }
 
 // An unknown name is ignored and the current preference stays.
@@ -113,21 +142,7 @@
 }
 
 void KivThemeController::_refresh() {
-    KivThemeMode wanted = KivThemeMode::system;
-    switch (m_preference) {
-    case KivThemePreference::light:
-        wanted = KivThemeMode::light;
-        break;
-    case KivThemePreference::dark:
-        wanted = KivThemeMode::dark;
-        break;
-    case KivThemePreference::system:
-        wanted = KivThemeMode::system;
-        break;
-    case KivThemePreference::automatic:
-        wanted = _isNight() ? KivThemeMode::dark : KivThemeMode::light;
-        break;
-    }
+    const KivThemeMode wanted = modeFor(m_preference, [this] { return _isNight(); });
     // Repeated ticks within one night end here, so modeChanged marks only the real switches.
     if (wanted == m_mode)
         return;
